An array.array, bytearray, ctypes array or memoryview works as an input once numpy converts it, yet the same object is refused as `dst` or as an argument updated in place, even when its elements have the right type. Callers who own such memory must wrap it themselves first. Let these arguments accept any object with a writable buffer of the matching element type, with results landing in the caller's own memory and never in a copy. A matching buffer that is read-only or not contiguous should raise ValueError, as arrays do. Lists stay refused. Describe this in the module docstring.

`LoadArray` decides what each array argument may be. A numpy array is taken as it stands, and anything else goes through `py::array::ensure`, but only under the condition `convert && !writable && !src.is_none()`. So the moment an argument is written to, every object that is not already a numpy array falls into the final `else` and returns false. pybind11 then reports incompatible function arguments. The casters for in-place and `dst` arguments call `LoadArray` with `convert` false and `writable` true, so they always end up there.

For a list, that refusal is right. numpy would build a new array from the list, the C++ call would write into that new array, and the caller's list would stay unchanged. An array.array is different, because it exposes its own memory through the buffer protocol. A numpy array can be laid over that memory without copying anything. The present condition treats the two cases alike, and this is the cause of the gap.

Take a float32 function called with `array.array('f', [1, 2, 3])` as `src` and `array.array('f', [0, 0, 0])` as `dst`. In the converting pass the source becomes a float32 array of three elements and matches. The destination is tested with `writable` true, so `LoadArray` returns false and the call ends in a TypeError. Under the new lines the destination becomes a float32 array of shape (3,) over the caller's memory, it passes the contiguity and write checks, and `MakeOutput` finds the three elements it needs.

The simplest idea would be to drop `convert` and `!writable` from the condition and let `py::array::ensure` handle everything. That is wrong, because it would accept lists and silently lose the results. Comparing the data before and after a conversion is no better, since there is nothing general to compare for an arbitrary object. I therefore keep conversion for read-only arguments and give written arguments a separate route that only accepts exported memory.

That route is `ViewBuffer`. It first asks whether the object supports the buffer protocol, then creates a memoryview of it, and only then hands the memoryview to `py::array::ensure`. Going through the memoryview matters. If I passed the original object and its buffer could not be obtained, numpy might fall back to another conversion and return a copy. With a memoryview, a failure to export is caught immediately, the Python error is cleared and the argument is refused.

As a second guard, `ViewBuffer` refuses a result for which `owndata()` is true. An array laid over foreign memory does not own its data, while a freshly built copy does. The check is cheap and states the real requirement, which is that writes must reach the caller. A memoryview whose format numpy does not understand also ends as a refusal, because `ensure` returns a null array in that case.

Lifetime needs some care, because an array.array or a bytearray can be resized, and resizing may move its memory. The numpy array keeps a memoryview alive as its base, so the buffer stays exported for as long as the array lives. Python raises BufferError if someone tries to resize the object during that time. Long calls release the GIL, so another thread could otherwise resize the destination in the middle of a call. The same hold lasts for as long as the caller keeps the returned array, which is worth a sentence in the docstring.

I do not extend this to objects that only offer `__array__`. Such a method may return a view or a copy, and a view of a temporary copy does not own its data either, so `owndata()` could not tell the two apart. The buffer protocol gives a clear promise about whose memory it is, and it covers the standard library types that callers are likely to hold.

After the new branch, the existing tests apply unchanged. `matches(a)` still demands the exact element type, so an `array.array('d')` is not accepted by a float32 overload, and pybind11 can go on to try a float64 one. The `a.ndim() == 0` test still refuses zero-dimensional values. This matters because a numpy scalar or a single ctypes number also exports a buffer, and neither should pass for an array.

The visible difference in errors concerns matching memory that cannot be written. Today `memoryview(bytes(4))` passed as a uint8 destination returns false and produces a TypeError. Under the new lines it becomes a uint8 array whose `writeable()` is false, so the caller gets a ValueError that ends with "this uint8 buffer is read-only". A plain `bytes` object behaves the same way for uint8, because its memoryview has unsigned byte elements. For a float32 argument both are still a type mismatch.

I move the message into `RequireWritable`, which takes the word for what the caller passed. For numpy arrays `kind` is "array", so the text they produce is exactly the present one. For the other objects it says "buffer", which avoids describing a memoryview as an array. The strided case follows the same path: `memoryview(x)[::2]` of the right type is reported as not contiguous. I do not copy it, since a copy would again lose the writes.

`MakeOutput` needs no new logic. It only looks at the element count and returns `*given`, which is now sometimes the array over a buffer. The returned object is then not the one the caller passed, although it shares its memory, so I record this in the comment above the function. I also have to rewrite the comment above `LoadArray`, because it says that other objects are converted only when the array is not written to, and it mentions no other way in.

A test should pass an array.array as `dst` and check that the array.array itself holds the results, not just the returned array. A bytearray or ctypes array of a matching type deserves the same check, and so does an in-place function. The refusals to pin are a list and a wrong element type as TypeError, and a read-only and a strided memoryview as ValueError. One more case should check that appending to the array.array raises BufferError while the returned array is alive, and works again once that array is gone.

@@ -8,16 +8,59 @@
 
 namespace kpy {
 
-// Accepts an existing numpy array as it is; any other object is converted only when conversion is
-// allowed, the array is not written to and the object is not None. A failure returns false so that
-// pybind11 can try the next overload. The exception is a writable array of a matching dtype with
-// the wrong layout, which raises ValueError. Arrays with zero dimensions are refused.
+namespace {
+
+// Lays a numpy array over the memory of an object with the buffer protocol, such as an array.array,
+// a bytearray, a ctypes array or a memoryview. Returns false when the object exports no memory that
+// numpy can describe; it never settles for a copy, in which the results would be lost.
+bool ViewBuffer(py::handle src, py::array& out)
+{
+    if (!py::isinstance<py::buffer>(src)) return false;
+    // numpy is given a memoryview, not the object, so that it cannot fall back to another
+    // conversion of the object. The array keeps the buffer exported: an array.array or a bytearray
+    // cannot be resized, and its memory cannot move, while the array lives.
+    const auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(src.ptr()));
+    if (!view) {
+        PyErr_Clear();
+        return false;
+    }
+    py::array a = py::array::ensure(view);
+    if (!a || a.owndata()) return false;  // an array that owns its data is a copy
+    out = a;
+    return true;
+}
+
+// The last check of an argument written in place. Its type has matched already: say what else is
+// wrong rather than fall through to pybind11's "incompatible function arguments". `kind` names what
+// the caller passed, "array" or "buffer".
+void RequireWritable(const py::array& a, bool contiguous, const char* kind)
+{
+    if (contiguous && a.writeable()) return;
+    Fail("an array written in place must be C-contiguous and writable; this " +
+         a.dtype().attr("name").cast<std::string>() + " " + kind + " is " +
+         (contiguous ? "read-only" : "not contiguous"));
+}
+
+}  // namespace
+
+// Accepts an existing numpy array as it is. What happens to any other object depends on the use of
+// the argument:
+//   read only         converted by numpy when conversion is allowed and the object is not None;
+//   written in place  viewed through the buffer protocol, whether or not conversion is allowed. An
+//                     object without a buffer, such as a list, is refused.
+// A failure returns false so that pybind11 can try the next overload. The exception is an argument
+// written in place whose dtype matches but which is read-only or not C-contiguous: that raises
+// ValueError. Arrays with zero dimensions are refused.
 bool LoadArray(py::handle src, bool convert, bool writable, bool (*matches)(const py::array&), py::array& out)
 {
     py::array a;
+    const char* kind = "array";
     if (py::isinstance<py::array>(src)) {
         a = py::reinterpret_borrow<py::array>(src);
-    } else if (convert && !writable && !src.is_none()) {
+    } else if (writable) {
+        if (!ViewBuffer(src, a)) return false;
+        kind = "buffer";
+    } else if (convert && !src.is_none()) {
         a = py::array::ensure(src);
         if (!a) return false;
     } else {
@@ -26,13 +69,7 @@
     if (!matches(a) || a.ndim() == 0) return false;
     const bool contiguous = (a.flags() & py::array::c_style) != 0;
     if (writable) {
-        // The type matched: say what else is wrong rather than fall through
-        // to pybind11's "incompatible function arguments".
-        if (!contiguous || !a.writeable()) {
-            Fail("an array written in place must be C-contiguous and writable; this " +
-                 a.dtype().attr("name").cast<std::string>() + " array is " +
-                 (contiguous ? "read-only" : "not contiguous"));
-        }
+        RequireWritable(a, contiguous, kind);
     } else if (!contiguous) {
         // A strided input that is only read is replaced by a C-contiguous copy, so callers can
         // treat its data as one flat run of elements.
@@ -66,7 +103,8 @@
 std::vector<py::ssize_t> ShapeOf(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
 
 // A given dst is checked only for its element count, not its shape or dtype, so a 2x3 dst serves a
-// request for 6 elements. Without one, a new array is allocated.
+// request for 6 elements. It is returned as it is; when the caller passed a buffer object, that is
+// the numpy array over its memory, not the object itself. Without a dst, a new array is allocated.
 py::array MakeOutput(std::optional<py::array>& given, const py::dtype& dtype, std::vector<py::ssize_t> shape,
                      bool zero)
 {
@@ -102,7 +140,12 @@
 PYBIND11_MODULE(_kestaccel, m)
 {
     using namespace kpy;
-    m.doc() = "The kestaccel library, bound for numpy arrays.";
+    m.doc() =
+        "The kestaccel library, bound for numpy arrays.\n\n"
+        "An argument that is written to (dst, or an array updated in place) may also be an object with a "
+        "writable, C-contiguous buffer, such as an array.array, a bytearray, a ctypes array or a memoryview. "
+        "Its element type must match, as for an array. The results go to the object's own memory, and an "
+        "array returned for it is a view of that memory: the object cannot be resized while the view lives.";
 
     // The enum values are exported as plain ints because the bound functions take ints for order
     // and windowType.
